The range dialog gives no hint of what the typed start and amount mean. The number of records appears only as the initial amount and is gone once the user types over it. A wrong number shows up only after "Extract the range" is pressed, when the fields silently change and the button has to be pressed again. While the numbers are being typed, the dialog should say, in the interface language, which records the range covers and out of how many, or that the amount will be cut or the fields reset. What the buttons do should stay the same.

The dialog starts with `show({1, count})`, so the two fields open with 1 and the number of records. That is the only place where the user meets the count, and it sits in an editable field. As soon as another amount is typed, nothing in the window tells how many records there are or where the chosen range ends.

The second half of the problem is in `extractRange()`. It parses both fields and passes the result to `checkExtractRange()`, which may change the range in place. On anything but `RangeCheck::Accepted` the corrected numbers are shown, `m_choice` stays unset and the button must be pressed once more. The user sees numbers jump without a word about the reason. The information exists, because `RangeCheck` distinguishes `Reset` from `Corrected`, but the handler only compares the result with `Accepted`.

I want a line of text directly under the two number fields that follows the typing. It has three forms, one per `RangeCheck` value: the first and last record together with the count, a warning that the amount will be cut and to what, or a warning that the start or the amount is wrong and both fields will be reset. A message box after the press would also explain the correction, but it adds a click and still comes too late to help with choosing the numbers.

The verdict has to come from `checkExtractRange()` itself and not from a second set of comparisons in the dialog, since two copies of the rule could drift apart and the line would then promise something the button does not do. The function takes its range by reference and modifies it, so `previewText()` takes the `ExtractRange` by value. The correction lands in that copy, which is useful for the `Corrected` case, where the cut amount is exactly the number I want to print. Neither the fields nor `m_choice` is touched by the preview.

For the same reason the parsing of the fields should exist once. Today the two `disk::parseDecimal()` calls are written out inside `extractRange()`. I move them into `typedRange()`, which both the button and the preview use, so they always judge the same pair of numbers. The parsing itself does not change, and neither does the comparison that follows it.

Take a count of 200 with 190 typed as the start and 50 as the amount. At present nothing happens until the button is pressed, and then the amount turns into 11, because records 190 to 200 are eleven records. With the preview the English line already reads "The amount will be cut to 11: the last record is 200" before the press. With 5 and 10 the range is accepted, and the line reads "Range: records 5 to 14 of 200", where 14 is `first + amount - 1`.

An empty field needs a moment's thought, because users often clear a field before typing. `parseDecimal()` gives 0 for an empty text, and a start or an amount of 0 is a `Reset`, so the line briefly warns that both fields will be reset. That is what the button would do at that moment, so I leave it honest instead of adding a special case. The subtraction in the last record number is safe, since it is computed only for an accepted range, whose amount is not 0.

The order of the connections matters. I connect `textChanged` of both edits before the initial `show({1, count})`, so the first fill already produces the preview and no separate call is needed. While the fields are filled one after the other, the line may pass through an intermediate text, but the last field that changes triggers an update with both final values. The same holds after a correction: the line then describes the corrected range, which is what the second press will extract. The label wraps, so that a longer warning can take a second line instead of forcing the dialog wider.

The three texts are `TextPair` constants beside the code that formats them, because their placeholders are tied to the `arg()` calls in `previewText()`, and `qtext()` picks the language as it does for the other labels. "Extract all" ignores the typed numbers, so the accepted form begins with "Range:" to avoid suggesting that it applies to that button too. A test should pin down the initial line for a known count, one cut amount, a start of 0 and the line after a correction, and it should confirm that typing alone leaves `choice()` empty.

@@ -2,6 +2,8 @@
  * Turns a start and an amount, or the whole set, into a RangeChoice. The constructor fills both
  * fields with 1 and the count and wires the buttons. Both extracting paths store m_choice before
  * accept(), so a caller finds it set once the dialog is accepted; cancelling leaves it empty.
+ * A line under the fields follows the typing and tells what the range button would make of the
+ * two numbers: the records it covers, or the correction it would apply.
  */
 #include "photo/ui/range_dialog.h"
 
@@ -19,6 +21,37 @@
 #include "texts/photo_texts.h"
 
 namespace vartena::photo::ui {
+
+namespace {
+
+// The forms of the preview line, one per RangeCheck. The placeholders are filled in previewText().
+// First record, last record, count.
+constexpr texts::TextPair kPreviewAccepted{"Диапазон: записи с %1 по %2 из %3", "Range: records %1 to %2 of %3"};
+// The amount left after the cut, count.
+constexpr texts::TextPair kPreviewCorrected{"Количество будет уменьшено до %1: последняя запись %2",
+                                            "The amount will be cut to %1: the last record is %2"};
+constexpr texts::TextPair kPreviewReset{"Неверное начало или количество: оба поля будут сброшены",
+                                        "Wrong start or amount: both fields will be reset"};
+
+// The numbers as typed, unchecked; an empty field gives 0.
+ExtractRange typedRange(const QLineEdit* start, const QLineEdit* amount) {
+  return {disk::parseDecimal(start->text().toStdString()), disk::parseDecimal(amount->text().toStdString())};
+}
+
+// Takes the range by value: checkExtractRange() corrects this copy, never the fields.
+QString previewText(ExtractRange range, std::uint64_t count, texts::UiLanguage lang) {
+  switch (checkExtractRange(range, count)) {
+    case RangeCheck::Accepted:
+      return qtext(kPreviewAccepted, lang).arg(range.first).arg(range.first + range.amount - 1).arg(count);
+    case RangeCheck::Corrected:
+      return qtext(kPreviewCorrected, lang).arg(range.amount).arg(count);
+    case RangeCheck::Reset:
+      return qtext(kPreviewReset, lang);
+  }
+  return {};
+}
+
+}  // namespace
 
 RangeDialog::RangeDialog(QWidget* owner, std::uint64_t count, texts::UiLanguage lang) : QDialog(owner), m_count(count) {
   setModal(true);
@@ -38,6 +71,9 @@
   fields->addWidget(new QLabel(qtext(texts::kRangeAmountLabel, lang), this), 1, 0);
   fields->addWidget(m_amount, 1, 1);
   layout->addLayout(fields);
+  auto* preview = new QLabel(this);
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   m_subfolders = new QCheckBox(qtext(texts::kSubfoldersSwitch, lang), this);
   m_subfolders->setChecked(true);
   layout->addWidget(m_subfolders);
@@ -51,6 +87,13 @@
     buttons->addWidget(b);
   }
   layout->addLayout(buttons);
+  // Connected before the fields are first filled, so that the preview is there from the start.
+  const auto updatePreview = [this, preview, lang] {
+    preview->setText(previewText(typedRange(m_start, m_amount), m_count, lang));
+  };
+  for (QLineEdit* e : {m_start, m_amount}) {
+    connect(e, &QLineEdit::textChanged, this, updatePreview);
+  }
   show({1, count});
 
   connect(m_range, &QPushButton::clicked, this, [this] { extractRange(); });
@@ -70,7 +113,7 @@
 }
 
 void RangeDialog::extractRange() {
-  ExtractRange range{disk::parseDecimal(m_start->text().toStdString()), disk::parseDecimal(m_amount->text().toStdString())};
+  ExtractRange range = typedRange(m_start, m_amount);
   // checkExtractRange() may change range in place, which is why the same variable is shown again;
   // m_choice stays unset and the button must be pressed once more.
   if (checkExtractRange(range, m_count) != RangeCheck::Accepted) {
